The tests for calls claim to prove that each call works in its own frame and that a return gives the caller its frame back, but the nested program yields the right result even when neither happens. The parameter store row also cannot tell the function's frame from the main program's. Make these programs fail when a frame is wrong, cover a recursive function that uses its parameter after the inner call, and check the frames directly in the nested call test. Also correct the comments that misdescribe these programs. Otherwise a broken frame could go unnoticed.

The nested call program is meant to guard the frame handling of Call and Ret. The row and the separate test are both named NestedCallsRestoreTheirFrames, and the comment in the test says that each Ret must restore the frame saved by its own Call for Par(0) to mean the right argument. When I follow the values through the program, that claim does not hold, so I start from there.

In the present program g is called with 5 above a -1, loads Par(0), pushes 1 and the count 2, and calls f. After f returns, g only pushes 100, adds, and returns. It never reads a parameter again. If f's Ret left f's frame in place, g would not notice, because the remaining commands work on the top of the stack. Ret itself probably takes the saved values from the top as well, so the result would still be 104.

The inner call has a second blind spot. While f runs, the stack holds -1, then g's argument 5 and its count 1, then g's saved frame and label, then f's arguments 5 and 1. If Call did not give f a frame of its own, Par(0) and Par(1) would be read from g's argument onwards. They would be 5 and g's count of 1, and f would compute 5 - 1 = 4, which is exactly what it computes from its proper arguments.

The separate test does not close the gap. It installs a second copy of the same commands, runs them to End and compares the stack with -1 and 104. It never asks the machine for its frame. The parameterised test does compare frames between the engines, but a mistake shared by all of them would agree with itself, so the expected values have to carry the proof.

ParameterStore has a related weakness. Its only argument is the first value on the stack, and the main program's frame is 0. The frame base probably designates the first argument's cell, so for this program the function's frame and the main program's frame coincide. Storing 9 through the caller's frame would change the same cell, and the row would still end with 9.

For the nested program I choose g(x) = f(100, x) - x and keep f as it is. The inner arguments are then 100 and 5, which differ from the 5 and 1 that stand at g's own position, and g loads Par(0) again after the call. The normal result is 100 - 5 = 95, and then 95 - 5 = 90, above the untouched -1. The number of commands stays the same, so the targets Fn(5) and Fn(14) remain correct.

The wrong cases now separate. If f ran in g's frame, it would compute 5 - 1 = 4, and g would return 4 - 5 = -1. If f's frame stayed in place after its Ret, Par(0) would name the cell where f's result now lies, so g would compute 95 - 95 = 0. If Ret always put back frame 0, Par(0) would probably read the -1 at the bottom, and the result would be 96. None of these is 90.

One level of nesting still leaves room for a mistake that shows only after several returns, so I want a recursive program too. The function s(n) returns 0 for 0 and otherwise s(n - 1) + n, with the addition after the inner call. Called with 4 above a -1, it has to leave -1 and 10. Every level except the innermost reads its own parameter after a return, so a frame that is off at any depth changes the sum or ends the program with an error. For example, if the frame of s(0) remained, the level with n equal to 1 would add the returned 0 instead of its own 1.

In that program Cond takes the loaded n and jumps to command 10 when it is not zero. For zero the program falls through to command 8, which pushes 0, and command 9 returns it. The stack stays far below its limit: each of the five levels needs an argument, a count, a saved frame and a label, plus a few working values. Because this is a table row, the three engines all have to produce the same expected stack.

The result alone says that something is wrong, but not where, so the separate test should look at the frame itself. It can install NestedCalls() instead of its own listing, which keeps the command numbers in one place. It then steps the machine to chosen commands and reads GetFrame() there. RunDirect already drives the machine with Step() on the calling thread, so stepping in the test needs no new support.

I read g's frame before command 6 and f's frame before command 15, both just after the Assert of the function concerned. I do not want to fix the numeric value of either base, because that is a detail of how Call lays out the frame. The relations are enough: f's frame differs from g's, the frame before command 10 equals g's again, and the frame before command 4 is 0, the main program's. After that RunDirect executes the End, and the test compares the final stack with -1 and 90.

The helper that steps to a given pc needs a bound, since a broken return could send the program somewhere else and the loop would then never end. A limit of 100 steps is ample for a program of 19 commands without a loop. The helper also expects the machine to have arrived at the requested pc, so a missed stop appears as its own failure rather than as a puzzling frame value.

For ParameterStore, one value below the call is sufficient. With an 8 at the bottom, the function begins at command 5 instead of 4 and the expected stack becomes 8 and 9. A store and load through the main program's frame would overwrite the 8 and then read the 9 back, leaving 9 and 9. The row still pins down what it did before, namely that a stored parameter can be loaded again.

A few comments have to follow. The function in CallOfTwoArguments is introduced as standing at command 4, while its Call names Fn(5) and command 4 is the End. The nested test says that the 5 lies below one value, although the -1 is pushed first and lies underneath, and that comment goes together with the duplicated listing. The opening comment should mention that the single-machine tests also pause between steps, because the nested test no longer relies on RunDirect alone.

@@ -3,8 +3,8 @@
  * memory cells, pc, current command and frame. Each table row goes through CEngines; what the row
  * states is checked on every engine, and what it leaves out is compared with the stepped machine.
  * Builder functions assemble the longer programs with calls, in which jump and function targets
- * are absolute command indices. The remaining tests install code in a single machine and use
- * RunDirect to look at frames and at the stack limit.
+ * are absolute command indices. The remaining tests install code in a single machine and look at
+ * frames and at the stack limit, after RunDirect has run the program or between two steps of it.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,7 @@
     }
 }
 
-// The user function at command 4: f(a, b) = a - b.
+// The user function at command 5: f(a, b) = a - b.
 std::vector<CVMCommand> CallOfTwoArguments() {
     // The caller pushes the arguments, then their count; Call adds the caller's frame and the
     // return label. Par(0) is the argument pushed first, so f gets a = 10 and b = 3 and leaves 7
@@ -76,19 +76,35 @@
     };
 }
 
-// g(x) = f(x, 1) + 100 where f(a, b) = a - b; called with 5 above one value.
+// g(x) = f(100, x) - x where f(a, b) = a - b; called with 5 above one value.
 std::vector<CVMCommand> NestedCalls() {
-    // g loads its 5, pushes 1 and the count 2, and calls f, which gives 5 - 1 = 4; g adds 100 and
-    // returns 104 above the untouched -1. The Add after the inner call works on g's values only if
-    // f's Ret has removed its own arguments, count, frame and label.
+    // f gives 100 - 5 = 95, g subtracts its own 5 and returns 90 above the untouched -1. In g's
+    // frame f would find 5 and g's count 1 instead of its arguments. g loads Par(0) again after
+    // the inner call, and that is its 5 only if f's Ret has removed everything pushed for f and
+    // has put g's frame back.
     return {
-        C(Opcode::Push, I(-1)),  C(Opcode::Push, I(5)),   C(Opcode::Push, I(1)), // 0-2
-        C(Opcode::Call, Fn(5)),  C(Opcode::End),                                 // 3, 4
-        C(Opcode::Assert, I(1)), C(Opcode::Load, Par(0)), C(Opcode::Push, I(1)), // 5-7 g
-        C(Opcode::Push, I(2)),   C(Opcode::Call, Fn(14)), C(Opcode::Push, I(100)),
-        C(Opcode::Add),          C(Opcode::Ret, I(1)),    C(Opcode::End),          // 11-13
+        C(Opcode::Push, I(-1)),  C(Opcode::Push, I(5)),   C(Opcode::Push, I(1)),   // 0-2
+        C(Opcode::Call, Fn(5)),  C(Opcode::End),                                   // 3, 4
+        C(Opcode::Assert, I(1)), C(Opcode::Push, I(100)), C(Opcode::Load, Par(0)), // 5-7 g
+        C(Opcode::Push, I(2)),   C(Opcode::Call, Fn(14)), C(Opcode::Load, Par(0)), // 8-10
+        C(Opcode::Sub),          C(Opcode::Ret, I(1)),    C(Opcode::End),          // 11-13
         C(Opcode::Assert, I(2)), C(Opcode::Load, Par(0)), C(Opcode::Load, Par(1)), // 14-16 f
         C(Opcode::Sub),          C(Opcode::Ret, I(2)),
+    };
+}
+
+// s(n) = s(n - 1) + n and s(0) = 0; called with 4 above one value.
+std::vector<CVMCommand> RecursiveSum() {
+    // Each level but the innermost loads its parameter again after the inner call, so the sum is
+    // 10 only if every Ret gives the caller its own frame back. Cond jumps to 10 unless n is 0.
+    return {
+        C(Opcode::Push, I(-1)),  C(Opcode::Push, I(4)),   C(Opcode::Push, I(1)),    // 0-2
+        C(Opcode::Call, Fn(5)),  C(Opcode::End),                                    // 3, 4
+        C(Opcode::Assert, I(1)), C(Opcode::Load, Par(0)), C(Opcode::Cond, Lab(10)), // 5-7 s
+        C(Opcode::Push, I(0)),   C(Opcode::Ret, I(1)),                              // 8, 9
+        C(Opcode::Load, Par(0)), C(Opcode::Push, I(1)),   C(Opcode::Sub),           // 10-12
+        C(Opcode::Push, I(1)),   C(Opcode::Call, Fn(5)),  C(Opcode::Load, Par(0)),  // 13-15
+        C(Opcode::Add),          C(Opcode::Ret, I(1)),                              // 16, 17
     };
 }
 
@@ -182,12 +198,14 @@
     {"DoubleOnEmptyStack", {C(Opcode::Double), C(Opcode::End)}, msg::kMemoryBounds, {}},
     {"UnknownOpcode", {C(static_cast<Opcode>(30)), C(Opcode::End)}, msg::kUnsupportedCommand, {}},
     {"PcOutsideTheProgram", {C(Opcode::Jump, Lab(5))}, msg::kOutsideProgram, {}},
+    // The 8 below the call keeps the function's frame apart from the main program's: a store
+    // through the wrong one would overwrite it.
     {"ParameterStore",
-     {C(Opcode::Push, I(1)), C(Opcode::Push, I(1)), C(Opcode::Call, Fn(4)), C(Opcode::End),
-      C(Opcode::Assert, I(1)), C(Opcode::Push, I(9)), C(Opcode::Store, Par(0)),
+     {C(Opcode::Push, I(8)), C(Opcode::Push, I(1)), C(Opcode::Push, I(1)), C(Opcode::Call, Fn(5)),
+      C(Opcode::End), C(Opcode::Assert, I(1)), C(Opcode::Push, I(9)), C(Opcode::Store, Par(0)),
       C(Opcode::Load, Par(0)), C(Opcode::Ret, I(1))},
      "",
-     {"9"}},
+     {"8", "9"}},
     {"SystemFunctionCallLeavesNoFrame",
      {C(Opcode::Push, I(16)), C(Opcode::Push, I(1)),
       C(Opcode::Call, Sys(&CVirtualMachine::SysSqrt)), C(Opcode::End)},
@@ -197,7 +215,8 @@
      {C(Opcode::Push, I(0)), C(Opcode::Not), C(Opcode::Push, I(5)), C(Opcode::Not), C(Opcode::End)},
      "",
      {"1", "0"}},
-    {"NestedCallsRestoreTheirFrames", NestedCalls(), "", {"-1", "104"}},
+    {"NestedCallsRestoreTheirFrames", NestedCalls(), "", {"-1", "90"}},
+    {"RecursionRestoresEveryFrame", RecursiveSum(), "", {"-1", "10"}},
     {"ReturnOfAConstant",
      Returning({}, {C(Opcode::Assert, I(0)), C(Opcode::Push, I(7))}, 0),
      "",
@@ -269,35 +288,28 @@
 }
 
 TEST(InterpreterFrames, NestedCallsRestoreTheirFrames) {
-    // g(x) = f(x, 1) + 100 where f(a, b) = a - b; called with 5 below one value.
     CScriptedTerminal terminal;
     CVirtualMachine machine(terminal);
-    // The return labels are 4 for g and 10 for f. While f runs, the stack holds g's call record
-    // below f's, so each Ret must restore the frame saved by its own Call for Par(0) to mean the
-    // right argument.
-    machine.InstallCode({
-        C(Opcode::Push, I(-1)),  // 0
-        C(Opcode::Push, I(5)),   // 1
-        C(Opcode::Push, I(1)),   // 2
-        C(Opcode::Call, Fn(5)),  // 3  g
-        C(Opcode::End),          // 4
-        C(Opcode::Assert, I(1)), // 5  g
-        C(Opcode::Load, Par(0)), // 6
-        C(Opcode::Push, I(1)),   // 7
-        C(Opcode::Push, I(2)),   // 8
-        C(Opcode::Call, Fn(14)), // 9  f
-        C(Opcode::Push, I(100)), // 10
-        C(Opcode::Add),          // 11
-        C(Opcode::Ret, I(1)),    // 12
-        C(Opcode::End),          // 13
-        C(Opcode::Assert, I(2)), // 14 f
-        C(Opcode::Load, Par(0)), // 15
-        C(Opcode::Load, Par(1)), // 16
-        C(Opcode::Sub),          // 17
-        C(Opcode::Ret, I(2)),    // 18
-    });
+    machine.InstallCode(NestedCalls());
+    // Steps on until the command at `pc` is the next one and returns the frame it will run in.
+    // The bound ends the test when a wrong return leads the program elsewhere.
+    const auto frameBefore = [&machine](int32_t pc) {
+        for (int steps = 0; machine.GetPc() != pc && steps < 100; ++steps)
+            machine.Step();
+        EXPECT_EQ(machine.GetPc(), pc);
+        return machine.GetStack().GetFrame();
+    };
+    // Both are taken behind the function's Assert, where its parameters are in use.
+    const int32_t frameOfG = frameBefore(6);
+    const int32_t frameOfF = frameBefore(15);
+    EXPECT_NE(frameOfF, frameOfG);
+    // The return labels are 10 for f and 4 for g: at each the caller has its own frame again, g
+    // the one it had before the inner call and the main program 0.
+    EXPECT_EQ(frameBefore(10), frameOfG);
+    EXPECT_EQ(frameBefore(4), 0);
+    // Only End is left to execute.
     EXPECT_EQ(RunDirect(machine), "");
-    EXPECT_EQ(StackTexts(machine), (std::vector<std::string>{"-1", "104"}));
+    EXPECT_EQ(StackTexts(machine), (std::vector<std::string>{"-1", "90"}));
 }
 
 TEST(InterpreterFrames, RecursionEndsAtTheFullStack) {
